AuthenticateValues treats each header line on its own, so a WWW-Authenticate header folded over several lines loses everything after its first line. If the nonce stands on a later line, the Digest challenge cannot be answered. A folded WWW-Authenticate header should give one complete value. Folded lines of other headers must stay out of it, and an indented line that names WWW-Authenticate must remain its own value.

AuthenticateValues looks at every line separately. It keeps a line only if the line contains a colon and the trimmed, lower-cased text before that colon is "www-authenticate". A folded header continues on lines that start with a space or a tab and carry no name, so those lines fail the test and are dropped silently. The value that comes back is cut off at the first fold. Folding is obsolete in HTTP, but long Digest challenges are a natural place for it, because they carry several quoted parameters.

Take the two lines `WWW-Authenticate: Digest realm="r",` and `  nonce="n"`. Today the result is the single value `Digest realm="r",`, with the nonce gone. PickDigestChallenge is documented to treat a challenge without a nonce as unusable, and the retry code gives up when it answers false. With the continuation joined, the same lines give `Digest realm="r", nonce="n"`, which can be answered. Whether the header list that the retry code passes in has already been unfolded still has to be checked. If it has, no folded lines arrive and the joining simply has nothing to do.

The repair belongs in AuthenticateValues, because only there is it still known which header a line follows. Once the values are collected, the dropped text is gone and the parser cannot recover it. A flag has to record whether the current header is WWW-Authenticate. Without it, a folded line of some other header that comes later would be glued onto the last challenge. Any line that neither names WWW-Authenticate nor starts with a blank clears the flag.

The order of the tests matters. Today the name is trimmed before the comparison, so an indented ` WWW-Authenticate: Basic` already counts as a value of its own. I keep that by testing for the name before testing for a fold. A colon inside a continuation must not confuse matters either: for ` realm="a:b"` the text before the colon is `realm="a`, which is not the header name, so the line is joined. The visible difference for callers is that an indented line after a WWW-Authenticate line, unless it names that header itself, now extends the value instead of being ignored. Each fold becomes one space, including inside a quoted string. No space is added when the value so far is empty, as when the name stands alone on its line, or when the continuation holds only blanks.

A test should pin down the nonce example and a header folded twice, including a fold made with a tab. It should also cover a header whose whole value starts on the second line, and a folded line after a different header, which must leave the earlier value untouched. Two consecutive WWW-Authenticate lines, the second of them indented, should still give two values.

@@ -192,6 +192,17 @@
   return text;
 }
 
+// True for a "WWW-Authenticate: ..." line in any case, blanks around the name allowed.
+bool IsAuthenticateLine(const Text& line) {
+  return Find(":", line) > 0 &&
+         LowerAscii(TrimBlanks(TextBefore(line, ":"))) == "www-authenticate";
+}
+
+// A folded header goes on in lines that start with a space or a tab.
+bool IsFoldedLine(const Text& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Escapes quote and backslash, so a"b becomes "a\"b" with the outer quotes added.
 Text Quoted(const Text& value) {
   Text quoted = "\"";
@@ -224,10 +235,23 @@
 
 std::vector<Text> AuthenticateValues(const std::vector<Text>& header_lines) {
   std::vector<Text> values;
+  // Set while the current header is a WWW-Authenticate one, so that folded lines of other headers
+  // are left out.
+  bool open = false;
   for (const Text& line : header_lines) {
-    if (Find(":", line) > 0 &&
-        LowerAscii(TrimBlanks(TextBefore(line, ":"))) == "www-authenticate") {
+    // The name is tested before the fold: an indented line that names the header is a value of its
+    // own.
+    if (IsAuthenticateLine(line)) {
       values.push_back(TrimBlanks(TextAfter(line, ":")));
+      open = true;
+    } else if (!IsFoldedLine(line)) {
+      open = false;
+    } else if (open) {
+      // A fold stands for one space, inside a quoted string too.
+      const Text more = TrimBlanks(line);
+      Text& value = values.back();
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
     }
   }
   return values;
